The date badge tests say a day other than today gets no circle and a primary number, but leave parts of that unchecked, including accented mode entirely. Make them hold in full colour, accented and vibrant, so a stray circle cannot slip through.

The comment in `ColoursByTodayThenVibrantThenAccented` says that a day other than today gives a clear circle and a primary number "in both modes checked". The checks below it are narrower. In vibrant mode they look at both the circle and the number, in full colour they look only at the number, and accented mode is never asked for with `today` false. `AnotherDayShowsNoCircle` draws such a badge, but its environment sets only the colour scheme, so the rendering mode stays at its default, full colour.

The gap matters because `colors` is meant to decide on today first and on the mode afterwards. Suppose `colors(false, accented)` wrongly returned `Style::primary().opacity(0.15)` for the circle, which is the value expected for today. Under the present checks both tests still pass, since neither reaches that combination. With the new checks, the first test compares that style with `Style(Color::clear())` and fails, and the drawing test fails as well because `shapes(scene)` is no longer empty. If `colors(false, fullColor)` returned a system blue circle, the present colour test would also pass, and only the drawn scene would expose it.

In the colour test I add the missing expectations as single lines, because the cases for today are already written that way and each failure then names its mode in the expression. In the drawing test I loop over the three modes, since the expected result is the same each time: no shapes, and a number that resolves to white in the dark scheme. A loop hides which pass failed, so I put the mode in a `SCOPED_TRACE`. `WidgetRenderingMode` has no printer that I know of, so the trace shows its integer value.

Checking only `colors` would leave open whether the drawn badge follows it in accented and vibrant modes, so I want both levels covered. The dark scheme stays, because it separates a primary number from one fixed to black. It cannot separate primary from fixed white, but the comparison with `Style::primary()` in the colour test does. The expected values follow from the badge's contract, which is a plain number unless the day is today, so the badge itself needs no change.

@@ -337,12 +337,15 @@
 TEST(AgendaDateBadge, ColoursByTodayThenVibrantThenAccented)
 {
     using Mode = WidgetRenderingMode;
-    // Not today gives a clear circle and a primary number in both modes checked. Today picks by
+    // Not today gives a clear circle and a primary number in all three modes. Today picks by
     // mode: vibrant gives a dark gray circle with a white number; accented gives primary at 0.15
     // opacity with a primary number; full colour gives system blue with a white number.
     const auto plain = AgendaDateBadge::colors(false, Mode::vibrant);
     EXPECT_EQ(plain.circle, Style(Color::clear()));
     EXPECT_EQ(plain.number, Style::primary());
+    EXPECT_EQ(AgendaDateBadge::colors(false, Mode::accented).circle, Style(Color::clear()));
+    EXPECT_EQ(AgendaDateBadge::colors(false, Mode::accented).number, Style::primary());
+    EXPECT_EQ(AgendaDateBadge::colors(false, Mode::fullColor).circle, Style(Color::clear()));
     EXPECT_EQ(AgendaDateBadge::colors(false, Mode::fullColor).number, Style::primary());
     EXPECT_EQ(AgendaDateBadge::colors(true, Mode::vibrant).circle, Style(Color::gray(0.24)));
     EXPECT_EQ(AgendaDateBadge::colors(true, Mode::vibrant).number, Style(Color::white()));
@@ -394,11 +397,16 @@
 {
     Environment dark;
     dark.colorScheme = ColorScheme::dark;
-    const Scene scene = draw(AgendaDateBadge{.text = "12", .today = false, .fontSize = 11, .width = 20, .height = 20},
-                             {20, 20}, dark);
-    EXPECT_TRUE(shapes(scene).empty());
-    // Not today: no circle is drawn, and the primary number resolves to white in the dark scheme.
-    EXPECT_EQ(textRuns(scene).at(0).color, Color::white());
+    using Mode = WidgetRenderingMode;
+    const AgendaDateBadge badge{.text = "12", .today = false, .fontSize = 11, .width = 20, .height = 20};
+    for (const Mode mode : {Mode::fullColor, Mode::accented, Mode::vibrant}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dark.widgetRenderingMode = mode;
+        const Scene scene = draw(badge, {20, 20}, dark);
+        EXPECT_TRUE(shapes(scene).empty());
+        // Not today: no circle is drawn, and the primary number resolves to white in the dark scheme.
+        EXPECT_EQ(textRuns(scene).at(0).color, Color::white());
+    }
 }
 
 // ---- Together ----
